The watchdog can misjudge the listen thread when a hold of more than 250 ms ends just as a pass asks about it. The pass may then count the thread as running freely and drop clients whose records were only waiting to be read. A beat stamped during the check can also look like a hold. Both misjudgements should stop, with the 250 ms limit unchanged.

ListenerWasBlocked combines two signs of a hold: the flag blockedSincePass, which covers a hold that has ended, and the age of lastBeat, which covers one still going on. It clears the flag first and looks at the beat afterwards. Listen meanwhile sets the flag and then stamps the beat. If the hold ends between the two reads, the watchdog takes the flag too early and the beat too late, so neither sign shows the hold. As I know the program, a watchdog pass drops connections that sent nothing since the previous pass, unless it is told that the listen thread was blocked. A wrong "not blocked" can therefore cost a live client its connection.

Take lastBeat at 1000 and a hold that ends at 1400. Under the present lines the exchange returns false, then Listen sets the flag and stores 1400, and the watchdog computes 1400 - 1400 = 0, which is not above 250. The flag also stays set, so the next pass counts a hold instead of this one. If the beat is read first, there are two outcomes. Either the watchdog sees 1000 and an age of 400, or it sees 1400 and the exchange then finds the flag set. Both report the hold.

The second fault is in the subtraction itself. C++ does not fix the order in which GetTickCount64 and the load are evaluated. If the clock is read as 1400 and the beat is then stamped at 1415, the unsigned difference wraps to a huge value and a healthy thread counts as blocked. Reading the beat into a local variable before reading the clock makes 1415 - 1415 = 0 the smallest possible result in that case.

Swapping the reads is not quite enough, because the beat is stored with memory_order_relaxed, which does not promise that a reader of the new beat also sees the flag. A release store in Listen paired with an acquire load in ListenerWasBlocked gives that promise. A mutex around both values would work too, but it would make the time-critical listen thread wait for the watchdog, which is a poor trade for two atomics that only need an order. The exchange must run even when the beat is stale, so I keep it as its own statement and avoid a short-circuit that would leave an old flag for the next pass.

One overlap remains: a pass may see the stale beat and clear the flag just before Listen sets it, so the next pass counts the same hold again. That errs on the safe side, since it only delays the removal of a dead client. A test should pin that a tick during a handler held for 400 ms drops nobody, and that the first tick after such a handler returns drops nobody either. The exact interleaving is too narrow to force from outside, so it can only be approached by repeating ticks around the end of a hold.

@@ -99,12 +99,13 @@
     while (!stopListening) {
         const ULONGLONG now = GetTickCount64();
         // Each round stamps lastBeat; a gap between rounds above 250 ms, for example 300 ms, sets
-        // blockedSincePass for the watchdog.
+        // blockedSincePass for the watchdog. The flag is set before the beat is stamped, and the
+        // release store publishes both: a watchdog that reads this beat also finds the flag.
         if (now - previous > kBlockedMs) {
             blockedSincePass = true; // something held this thread back
         }
         previous = now;
-        lastBeat.store(now, std::memory_order_relaxed);
+        lastBeat.store(now, std::memory_order_release);
         if (ring.Broken()) {
             // A writer put its tail outside the ring: drop what is pending, serve the others.
             ring.DropPending();
@@ -136,10 +137,19 @@
 }
 
 bool CIpcServer::ListenerWasBlocked() {
-    // exchange clears the flag, so a pass counts only holds since the previous pass. A stale
-    // heartbeat counts too: lastBeat 1000 and now 1400 is 400 ms, above 250.
-    const bool blocked = blockedSincePass.exchange(false);
-    return blocked || GetTickCount64() - lastBeat.load(std::memory_order_relaxed) > kBlockedMs;
+    // The listen thread runs on during this check, so the order of the reads matters. The beat
+    // comes first: if it is still the one from before a hold, its age shows the hold; if it is
+    // the one stamped after the hold, the flag was set before it and the exchange below finds it.
+    const ULONGLONG beat = lastBeat.load(std::memory_order_acquire);
+    // The clock is read after the beat; the other way round, a beat stamped in between would be
+    // the later of the two and the unsigned difference would wrap.
+    const ULONGLONG now = GetTickCount64();
+    // A stale heartbeat counts as a hold: lastBeat 1000 and now 1400 is 400 ms, above 250.
+    const bool beatIsStale = now - beat > kBlockedMs;
+    // exchange clears the flag, so that a hold flagged before this pass is not left for the next
+    // one. It must run for a stale beat too, hence the separate statement.
+    const bool heldEarlier = blockedSincePass.exchange(false);
+    return heldEarlier || beatIsStale;
 }
 
 void CIpcServer::OnWatchdogTick() {
